The picture checks at the end of the keepsakes test say too little when something goes wrong. The first picture that cannot be read stops the test, so nothing is learned about the pictures after it. One with the wrong size is still searched, at places worked out for 1280 x 720. A missed colour is reported without the colour that is there. We want one run to report the faults of all the pictures together: unreadable files, wrong sizes with the actual size, and missed colours with the pixel found. What passes today must still pass, with the same places, colour tests and tolerance.

The loop at the end of the test takes one entry of `looks` at a time, imports its file, checks the size and searches around the place for a colour. All the expectations sit directly in the loop body, so how a failure behaves depends on which macro happens to guard it. That is the root of the problem: the loop mixes a fatal check, two non-fatal ones and a final boolean, and together they give a patchy report.

The fatal one is `ASSERT_TRUE(sprite)`. If `keepsakes_dress.png` is missing, the very first entry ends the test, and neither the picture from `Pictures` nor `keepsakes_gallery.png` is looked at. The script behind this test is a whole play-through, so it matters whether one screenshot is missing or all of them are wrong. Today that takes several runs to find out, with a repair between each.

The size checks have the opposite fault. They are `EXPECT_EQ`, so a picture of 640 x 360 is reported and then searched anyway. The gallery entry looks at 0.5 and 0.58, which gives x = 640 and, from the bottom, y = 719 - 417 = 302. In a picture 640 pixels wide, column 640 already lies past the right edge. Whatever `PixelAt` gives there, the answer says nothing about the dress, so a second failure from that search is noise at best.

The third weakness is the message for a missed colour. Suppose the pixel at the gallery place is 200, 180, 170 and no point around it is blue either. The `blue` test asks for `c.b > c.r + 40`, and 170 is not above 240, so `seen` stays false. The present output names the file and "the dress in the gallery" but not the colour. The reader cannot tell a slightly shifted shade from a black screen without opening the file.

I want the loop to collect faults as text and the test to expect that the collection is empty. `ExampleRun::Unseen` already works this way for fixed screenshots: it returns a list of strings, and each missed colour carries its red, green and blue values. I can't simply call it, because it builds the file name from a screenshot name in the data folder and reads exactly one pixel. This test needs a path found at run time and a search around the place. Following the same pattern in a local `PictureFaults` keeps the reports alike without touching the shared header.

A smaller alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue`, and to append the colour to the last message. That would work, but `keepsakes_dress.png` stands in two entries, so a missing file would be reported twice. It would also still be decoded twice when all is well. Keeping the decoded images in a `std::map` keyed by path solves both: the first entry for a file decodes it and reports any fault of the file itself, and later entries for the same file reuse the result.

With `keepsakes_dress.png` missing, the new code therefore gives one line, "keepsakes_dress.png could not be read", passes over the undo button entry of the same file, and goes on to the picture from `Pictures`. A failed import leaves a default `Image` of 0 x 0 in the map, so `empty()` tells it apart from a readable image of the wrong size. The 640 x 360 case reads "is 640 x 360, not 1280 x 720", and no point in it is searched. The gallery example ends with "the pixel there is 200, 180, 170", which is the pixel at the centre of the search.

The search becomes `ShownNear`, which returns on the first match instead of carrying a `seen` flag through both loop conditions. It tries the same offsets, from -12 to 12 in steps of 4 in both directions, so the tolerance for the drifting camera is the same. The place is also worked out as before: 0.78 gives 561 from the top and row 158 from the bottom. I reword that comment a little, because it is `PixelAt` that counts from the bottom, while the bytes of an `Image` run from the top down.

The struct has to move out of the test body, since a function outside it now takes a list of entries. I rename it to `PicturePlace`, because `Look` already means a saved outfit in the lookbook, and `ExampleRun.h` has a `Look` of its own in the `e2e` namespace. The rule that a place should lie at least 12 pixels from the edges moves to the struct, where somebody adding an entry will read it. The table itself becomes a `std::vector`, and its rows need no change.

No check gets weaker. An unreadable file, a wrong width or height and a missed colour each still fail the test; they do so through one `EXPECT_THAT` with `IsEmpty`, which prints the collected lines. Passing over the places of a faulty file cannot hide a failure, because that file has already put a line in the list. The assertion on `pictures.size()` stays fatal, since the table reads `pictures[0]` and would otherwise index an empty vector.

The test itself pins down the good case: with the pictures as they should be, the list is empty. I don't add a separate test for the fault texts, since they are diagnostics of this one test and nothing else reads them. When trying this out, I would delete one screenshot before the check and change one colour test by hand, to see that both faults appear in the same report.

@@ -3,10 +3,16 @@
  * the outfit in three places: the saved file, the live character and the lookbook. The pictures
  * and screenshots are then decoded and searched for expected colours around given places. It has
  * its own pixel check because the picture's file name is not known beforehand and the camera may
- * have moved a little.
+ * have moved a little. That check goes through all the places before it reports, so that one bad
+ * picture does not hide the rest.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ExampleRun.h"
 #include "flow/GameController.h"
@@ -20,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Serves the outfit file and the looks in the lookbook alike, as both hold their clothes in the
 // same form; the saved order is kept.
@@ -28,6 +35,58 @@
     for (const auto& c : outfit.list_Clothes)
         names.push_back(c.clothName);
     return names;
+}
+
+// What a picture should show at one place: a colour test and its description. A place should lie
+// at least 12 pixels from the edges, so that every point tried around it falls inside the image.
+struct PicturePlace {
+    std::filesystem::path file;
+    float x, y;  // where to look, as fractions from the top left
+    bool (*seen)(platform::Color32);
+    const char* what;
+};
+
+// The camera drifts a little, so a few pixels around the place will do: tries up to 7 x 7 points,
+// 4 pixels apart, and stops at the first match.
+bool ShownNear(const platform::Image& picture, int x, int y, bool (*seen)(platform::Color32)) {
+    for (int dy = -12; dy <= 12; dy += 4) {
+        for (int dx = -12; dx <= 12; dx += 4) {
+            if (seen(picture.PixelAt(x + dx, y + dy))) return true;
+        }
+    }
+    return false;
+}
+
+// Goes through all the places and names what is wrong. Each file is decoded once; one that cannot
+// be read or has the wrong size is named once, and its places are passed over.
+std::vector<std::string> PictureFaults(const std::vector<PicturePlace>& places, platform::Log& log) {
+    std::vector<std::string> faults;
+    std::map<std::filesystem::path, platform::Image> decoded;
+    for (const PicturePlace& place : places) {
+        const std::string name = place.file.filename().string();
+        const auto [entry, isNew] = decoded.try_emplace(place.file);
+        platform::Image& picture = entry->second;
+        if (isNew) {
+            if (const auto sprite = platform::SpriteImporter(log).Import(place.file))
+                picture = sprite->Rasterise(0, 0);
+        }
+        if (picture.width != 1280 || picture.height != 720) {
+            if (isNew)
+                faults.push_back(picture.empty() ? name + " could not be read"
+                                                 : name + " is " + std::to_string(picture.width) + " x " +
+                                                       std::to_string(picture.height) + ", not 1280 x 720");
+            continue;
+        }
+        const int x = static_cast<int>(place.x * 1280);
+        // Places are given from the top, but PixelAt counts rows from the bottom: 0.78 gives 561
+        // from the top, so row 719 - 561 = 158.
+        const int y = 719 - static_cast<int>(place.y * 720);
+        if (ShownNear(picture, x, y, place.seen)) continue;
+        const platform::Color32 c = picture.PixelAt(x, y);
+        faults.push_back(name + " should show " + place.what + "; the pixel there is " +
+                         std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b));
+    }
+    return faults;
 }
 
 // The keepsakes of the first dressing scene, played through the executable's own loop by the
@@ -61,18 +120,12 @@
     // an empty folder.
     ASSERT_EQ(pictures.size(), 1u);
 
-    struct Look {
-        std::filesystem::path file;
-        float x, y;  // where to look, as fractions from the top left
-        bool (*seen)(platform::Color32);
-        const char* what;
-    };
     const auto blue = [](platform::Color32 c) { return c.b > c.r + 40; };
     const auto skin = [](platform::Color32 c) { return c.r > 200 && c.r > c.b + 20; };
     const auto orange = [](platform::Color32 c) { return c.r > 200 && c.b < 100; };
     // The place of the undo button is read in both the screenshot and the picture: orange in the
     // first and wall in the second shows that the picture leaves the buttons out.
-    const Look looks[] = {
+    const std::vector<PicturePlace> places = {
         {data / "keepsakes_dress.png", 0.5f, 0.7f, blue, "the blue dress on Mia"},
         {data / "keepsakes_dress.png", 0.785f, 0.26f, orange, "the undo button"},
         {pictures[0], 0.5f, 0.7f, blue, "the dress in the picture"},
@@ -84,26 +137,7 @@
         {data / "keepsakes_look_worn.png", 0.48f, 0.78f, skin, "the saved look, without jeans"},
         {data / "keepsakes_gallery.png", 0.5f, 0.58f, blue, "the dress in the gallery"},
     };
-    for (const Look& look : looks) {
-        const auto sprite = platform::SpriteImporter(run.world().log()).Import(look.file);
-        ASSERT_TRUE(sprite) << look.file;
-        const platform::Image picture = sprite->Rasterise(0, 0);
-        EXPECT_EQ(picture.width, 1280);
-        EXPECT_EQ(picture.height, 720);
-        // The camera drifts a little, so a few pixels around the place will do.
-        const int x = static_cast<int>(look.x * 1280);
-        // Places are given from the top, but rows of the decoded image count from the bottom: 0.78
-        // gives 561 from the top, so row 719 - 561 = 158.
-        const int y = 719 - static_cast<int>(look.y * 720);
-        bool seen = false;
-        // Tries up to 7 x 7 points, 4 pixels apart, and stops at the first match. A place should
-        // lie at least 12 pixels from the edges so that every point falls inside the image.
-        for (int dy = -12; dy <= 12 && !seen; dy += 4) {
-            for (int dx = -12; dx <= 12 && !seen; dx += 4)
-                seen = look.seen(picture.PixelAt(x + dx, y + dy));
-        }
-        EXPECT_TRUE(seen) << look.file.filename() << " should show " << look.what;
-    }
+    EXPECT_THAT(PictureFaults(places, run.world().log()), IsEmpty());
 }
 
 }  // namespace
